The open-row raters read each prospect's constant and cap from `kProspectValues` by the position of the `RowProspect` enumerator, but only trailing comments tie a table row to its prospect. If someone reorders, inserts or drops a prospect on one side only, the file can still compile, and the CPU then rates rows with the wrong numbers. The row for `Nothing` is not read at all.

Please have the build reject a table that disagrees with the enum, breaks its best-first order of constants, or gives `Nothing` a nonzero rating. Today's ratings must not change.

`prospect_value` casts a `RowProspect` to `int32_t` and uses the result as an index into `kProspectValues`. The enum and the table are therefore one list written twice, and the only link between them is the comment at the end of each table row. The compiler ignores those comments, and the array takes its length from its initializer, so a missing or extra row goes unnoticed as well.

A mistake here would be quiet. Suppose the `StraightChance` and `FullHouse` rows trade places, and the lowest open row has index 0 and holds four cards. A straight chance should rate (8 + 0) x 4 = 32, but it would rate (6 + 0) x 4 = 24. Nothing crashes, and the CPU merely judges positions worse. Callers such as the spell rating subtract fixed amounts like 10 or 50 from these ratings, so a shifted rating can probably change which spell the CPU prefers. A dropped row is worse, because every later prospect moves up by one and the last index points past the end of the array.

I put the prospect into the table row itself, as the first member of `ProspectValue`, and let a `constexpr` function compare each row's key with its index. With the swapped rows above, index 6 holds `FullHouse` where `StraightChance` is expected, so the `static_assert` fails and the build stops. The names that used to be comments become values that the compiler can compare. In the correct table the straight chance still rates 32, because the constants and caps stay as they are.

The obvious alternative is to search the table for a matching key at run time. That would tolerate any row order, but it still needs an answer for a missing key, and it replaces a plain index with a loop for a list that is fixed at compile time. A `switch` that returns the values would also work, yet it would lose the compact table, which is the easiest form for tuning. Keeping the index and proving it right during compilation costs nothing at run time.

The array now gets an explicit length, `kProspectCount`, derived from `Nothing` as the last enumerator. Too many rows are then a compile error by themselves. With too few rows, the tail is filled with zeros, and a zero key means `RoyalStraightFlushChance`, which does not match the index of any later row, so the same check catches it. This relies on `Nothing` staying last, which the comment beside the constant states. An enumerator placed after it would escape the count, but that would also contradict the best-first order.

The order check needs some care. The enum says best first, but that holds for the constants only and not for every finished rating. At row index 11 a royal straight flush chance has the factor 28 + 4 = 32, while `FlushFive` has 24 + 11 = 35. I therefore compare only the constants and say so in the enum's comment. Neighbours may be equal, since `Flush` and `ThreeOfAKind` both have 2, so the check rejects only a constant that is larger than the one before it.

`prospect_value` also returns 0 for `Nothing` before it looks at the table, so the `{0, 0}` row has no effect, and a change to it would be silently ignored. I drop that early return and let the row supply the result. With a row index of 3 and two cards, the result is (0 + min(3, 0)) x 2 = 0, the same as today. A second `static_assert` requires both values of that row to be 0, so the rating of 0 for one pair or less stays guaranteed.

The checks run in every build, so they need no runtime test of their own. The existing expectations on the three raters should hold unchanged. If a case is missing, the one worth pinning is a row that leads to `Nothing`, because that result now comes from the table. Swapping two rows by hand once, and separately deleting one, is enough to confirm that compilation fails.

@@ -31,7 +31,8 @@
 //
 // They rate the lowest open row of the real field (index R, Nr cards, Wr of
 // them wild) as a future hand, given the coming cards (Wc of them wild): each
-// result is (class constant + min(R, cap)) x Nr.
+// result is (class constant + min(R, cap)) x Nr, the constant and the cap
+// coming from the class's row of kProspectValues.
 //
 // Number positions run 0..16 over 10, J, Q, K, A, 2, ..., K so that 10-J-Q-K-A
 // is consecutive: a shown number n (1..13 only) counts at n + 3 and, from 10
@@ -98,7 +99,8 @@
   return suit == kAnySuit ? counts.by_position[position] : counts.by_position_suit[position][suit];
 }
 
-// What the open row may become, best first.
+// What the open row may become, best first by constant. kProspectValues has one
+// row for each, in this order; the build checks that.
 enum class RowProspect : int32_t {
   RoyalStraightFlushChance,
   FlushFive,
@@ -117,28 +119,42 @@
   Nothing,
 };
 
+constexpr int32_t kProspectCount = static_cast<int32_t>(RowProspect::Nothing) + 1;  // Nothing stays last
+
 struct ProspectValue {
+  RowProspect prospect;  // equals the index in kProspectValues
   int32_t constant;
   int32_t cap;  // of the row index R
 };
 
-constexpr ProspectValue kProspectValues[] = {
-    {28, 4},   // RoyalStraightFlushChance
-    {24, 11},  // FlushFive
-    {19, 8},   // FlushFour
-    {15, 7},   // FlushFullHouse
-    {12, 6},   // FiveOfAKind
-    {9, 5},    // FourOfAKind
-    {8, 1},    // StraightChance
-    {6, 3},    // FullHouse
-    {5, 3},    // FlushThreeOfAKind
-    {4, 2},    // FlushTwoPair
-    {3, 2},    // FlushOnePair
-    {2, 1},    // Flush
-    {2, 1},    // ThreeOfAKind
-    {1, 1},    // TwoPair
-    {0, 0},    // Nothing: one pair or less rates 0
-};
+constexpr ProspectValue kProspectValues[kProspectCount] = {
+    {RowProspect::RoyalStraightFlushChance, 28, 4},
+    {RowProspect::FlushFive, 24, 11},
+    {RowProspect::FlushFour, 19, 8},
+    {RowProspect::FlushFullHouse, 15, 7},
+    {RowProspect::FiveOfAKind, 12, 6},
+    {RowProspect::FourOfAKind, 9, 5},
+    {RowProspect::StraightChance, 8, 1},
+    {RowProspect::FullHouse, 6, 3},
+    {RowProspect::FlushThreeOfAKind, 5, 3},
+    {RowProspect::FlushTwoPair, 4, 2},
+    {RowProspect::FlushOnePair, 3, 2},
+    {RowProspect::Flush, 2, 1},
+    {RowProspect::ThreeOfAKind, 2, 1},
+    {RowProspect::TwoPair, 1, 1},
+    {RowProspect::Nothing, 0, 0},  // one pair or less rates 0
+};
+
+constexpr bool prospect_rows_in_order() {
+  for (int32_t i = 0; i < kProspectCount; ++i) {
+    if (kProspectValues[i].prospect != static_cast<RowProspect>(i)) return false;
+    if (i > 0 && kProspectValues[i].constant > kProspectValues[i - 1].constant) return false;
+  }
+  return true;
+}
+static_assert(prospect_rows_in_order(), "kProspectValues must follow RowProspect, its constants never rising");
+static_assert(kProspectValues[kProspectCount - 1].constant == 0 && kProspectValues[kProspectCount - 1].cap == 0,
+              "RowProspect::Nothing must rate 0");
 
 struct OpenRow {
   int32_t row;  // R
@@ -148,7 +164,6 @@
 };
 
 int32_t prospect_value(RowProspect prospect, const OpenRow& open) {
-  if (prospect == RowProspect::Nothing) return 0;
   const ProspectValue& v = kProspectValues[static_cast<int32_t>(prospect)];
   return (v.constant + std::min(open.row, v.cap)) * open.cards.cards;
 }
